The label layout and QR size tests are harder to read than what they check. Each case with a padding also has to spell out a symbol size it does not care about. The comparison with the encoders mixes two situations in one loop, and for data one byte too long it compares a constant with itself, so the module count is never asked. Please simplify these tests so that each states its expectation directly: the size that belongs to each version boundary, and no symbol at 2332 bytes. Keep every existing check.

The weakest spot is the loop in ModuleCountMatchesEncoders. It takes each capacity and the capacity plus one, and computes expected as 0 when length is above 2331 and as OmbrixQrSize::moduleCount(length) otherwise. Inside the branch for the too-long length it then runs EXPECT_EQ(expected, 0). At that point expected is the literal 0 that the conditional has just supplied, so the check cannot fail.

For length 2332 the present lines therefore compare 0 with 0 and ask only korvalModules for an opinion, which has to be -1. If moduleCount returned 177 for 2332 bytes, this test would still pass. The header of OmbrixQrSize promises 0 when no version holds the data, so the promise exists and this test only appears to cover it. Calling moduleCount(2332) directly and expecting 0 closes that gap without assuming anything beyond the documented contract.

The second weakness in that loop is that the expected size comes from the function under test. For 14 bytes the present lines ask moduleCount, get 21, and compare that with korval and qrencode. That proves the three agree, but it does not tie the answer to the version whose row of capacities is being read. If the first entry were mistyped as 13, lengths 13 and 14 would both give 21 everywhere, and the test would pass although it no longer touches the boundary between versions 1 and 2.

The loop already knows the right answer, because version is its counter and a symbol has 17 + 4 * version modules per side. So I state the size up front: the capacity of a version must give that version's size, and one byte more must give the next version's size. For version 1 this means 14 bytes give 21 and 15 bytes give 25. With the mistyped 13, the new lines would expect 25 for 14 bytes and fail, which is what a boundary test should do.

The formula 17 + 4 * version is already written out in the layout sweep over all versions, so I put it into a small constexpr function, versionModules, and use it in both sweeps. It also gives layoutAt its default, because the 21 there is simply the size of version 1. I leave the literal 21 in the checks of moduleCount(12) and moduleCount(0). A plain number is clearer there, and it keeps those two checks independent of the formula.

The checks for one length move into a helper, expectSymbolModules, which takes the length and the expected modules. It compares moduleCount, korvalModules and qrencodeModules with that number, and keeps the rule that an upper-case identifier of the same length never needs a larger symbol. The identifier has a six-character prefix, and the shortest length passed in is 14, so the length - 6 in its construction stays positive. SCOPED_TRACE(length) goes into the helper as well. That matters more now, because a failure is reported at a line inside the helper and the trace is what names the length.

Version 40 needs care, since there is no version 41 to expect. The call for capacity + 1 is therefore guarded by version < 40, and the too-long case stands after the loop as two plain checks on 2332: moduleCount gives 0 and korvalModules gives -1. I could keep both in the loop with a conditional expected value, but that is how the self-comparison came about, and the case happens exactly once. The qrencode tool is not asked about 2332 bytes today, and I keep it that way.

The other awkwardness is layoutAt itself. Its paddings come after modules, so a test that cares only about paddings has to pass both 0.85 and 21 first, as in layoutAt(0.85, 21, 1.5, 1). Four calls do this. Reordering the parameters would only move the problem to the sweep, which passes modules and no paddings, and a row of bare numbers is easy to misread anyway. Two functions fit the two uses better: layoutAt takes a pitch and modules, and paddedLayout takes the left and top paddings at the pitch of 0.85.

The values that reach OmbrixLabelLayout stay the same. layoutAt passes a default Geometry, whose paddings are 0 just as the old default arguments were. paddedLayout(1e300, 0) builds what layoutAt(0.85, 21, 1e300) builds now, with the top padding written out instead of implied. The same holds for the pair 0 and -20, which must not fit, and for -1 and 1.5, which must fit. The shifts of 18 and 12 dots in PaddingsShiftEveryItem are untouched.

What these tests should pin down afterwards is everything they pin today, plus two facts: the size on each side of a boundary follows from the version, and moduleCount itself reports 0 at 2332 bytes. The new expectations rest on the capacities being the true level M limits in byte mode. The comment above the test already claims this, and the value 2331 already serves as the upper limit. The includes can stay as they are, since the helpers use only std::string and calls the tests already make.

@@ -15,12 +15,25 @@
 
 namespace {
 
-OmbrixLabelLayout layoutAt(double pitch, int modules = 21, double left = 0, double top = 0)
+// Modules per side of the symbol of a version 1...40.
+constexpr int versionModules(int version)
+{
+    return 17 + 4 * version;
+}
+
+OmbrixLabelLayout layoutAt(double pitch, int modules = versionModules(1))
+{
+    return OmbrixLabelLayout(pitch, OmbrixLabelLayout::Geometry(), modules);
+}
+
+// The label at pitch 0.85 with the smallest symbol, its items moved by paddings in
+// millimetres.
+OmbrixLabelLayout paddedLayout(double left, double top)
 {
     OmbrixLabelLayout::Geometry geometry;
     geometry.paddingLeft = left;
     geometry.paddingTop = top;
-    return OmbrixLabelLayout(pitch, geometry, modules);
+    return OmbrixLabelLayout(0.85, geometry, versionModules(1));
 }
 
 // Modules per side of the symbol qrencode makes from data in byte mode at level M.
@@ -43,6 +56,19 @@
     if (!encodeQrSymbol(*symbol, 1, 0, kQrMaskAutomatic, data.c_str()))
         return -1;
     return symbol->size;
+}
+
+// Byte data of this length gets a symbol of the given size from the module count and from
+// both encoders; an upper-case identifier as long gets no larger one.
+void expectSymbolModules(int length, int modules)
+{
+    SCOPED_TRACE(length);
+    const std::string bytes(size_t(length), 'x');
+    EXPECT_EQ(OmbrixQrSize::moduleCount(length), modules);
+    EXPECT_EQ(korvalModules(bytes), modules);
+    EXPECT_EQ(qrencodeModules(bytes), modules);
+    const std::string identifier = "HXKT4R" + std::string(size_t(length - 6), 'A');
+    EXPECT_LE(korvalModules(identifier), modules);
 }
 
 } // namespace
@@ -85,7 +111,7 @@
 
     for (const double pitch : {0.425, 0.85, 254.0 / 203, 254.0 / 300}) {
         for (int version = 1; version <= 40; ++version) {
-            const int modules = 17 + 4 * version;
+            const int modules = versionModules(version);
             const OmbrixLabelLayout layout = layoutAt(pitch, modules);
             if (modules <= layout.qrBox) {
                 EXPECT_LE(modules * layout.qrMagnification, layout.qrBox);
@@ -101,7 +127,7 @@
 TEST(LabelLayout, PaddingsShiftEveryItem)
 {
     const OmbrixLabelLayout plain = layoutAt(0.85);
-    const OmbrixLabelLayout shifted = layoutAt(0.85, 21, 1.5, 1);
+    const OmbrixLabelLayout shifted = paddedLayout(1.5, 1);
     EXPECT_EQ(shifted.model - plain.model, QPoint(18, 12));
     EXPECT_EQ(shifted.qr - plain.qr, QPoint(18, 12));
     EXPECT_EQ(shifted.identifier - plain.identifier, QPoint(36, 12));
@@ -118,21 +144,14 @@
                               711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,
                               1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
     for (int version = 1; version <= 40; ++version) {
-        for (const int length : {capacities[version - 1], capacities[version - 1] + 1}) {
-            const std::string bytes(size_t(length), 'x');
-            const int expected = length > 2331 ? 0 : OmbrixQrSize::moduleCount(length);
-            if (length > 2331) {
-                EXPECT_EQ(expected, 0);
-                EXPECT_EQ(korvalModules(bytes), -1);
-                continue;
-            }
-            SCOPED_TRACE(length);
-            EXPECT_EQ(expected, korvalModules(bytes));
-            EXPECT_EQ(expected, qrencodeModules(bytes));
-            const std::string identifier = "HXKT4R" + std::string(size_t(length - 6), 'A');
-            EXPECT_LE(korvalModules(identifier), expected);
-        }
+        const int capacity = capacities[version - 1];
+        expectSymbolModules(capacity, versionModules(version));
+        if (version < 40)
+            expectSymbolModules(capacity + 1, versionModules(version + 1));
     }
+    // One byte more than version 40 holds.
+    EXPECT_EQ(OmbrixQrSize::moduleCount(2332), 0);
+    EXPECT_EQ(korvalModules(std::string(2332, 'x')), -1);
     EXPECT_EQ(OmbrixQrSize::moduleCount(12), 21);
     EXPECT_EQ(OmbrixQrSize::moduleCount(0), 21);
 }
@@ -152,8 +171,8 @@
     EXPECT_EQ(OmbrixLabelLayout::dots(std::nan(""), 0.85), OmbrixLabelLayout::kFar);
     EXPECT_EQ(OmbrixLabelLayout::dots(-1e300, 0.85), -OmbrixLabelLayout::kFar);
     EXPECT_EQ(OmbrixLabelLayout::t(98, 254.0 / 2e9), OmbrixLabelLayout::kFar);
-    EXPECT_FALSE(layoutAt(0.85, 21, 1e300).fitsLabel());
-    EXPECT_FALSE(layoutAt(0.85, 21, 0, -20).fitsLabel());
-    EXPECT_TRUE(layoutAt(0.85, 21, -1, 1.5).fitsLabel());
+    EXPECT_FALSE(paddedLayout(1e300, 0).fitsLabel());
+    EXPECT_FALSE(paddedLayout(0, -20).fitsLabel());
+    EXPECT_TRUE(paddedLayout(-1, 1.5).fitsLabel());
     EXPECT_EQ(layoutAt(254.0 / 2e9).labelWidth, OmbrixLabelLayout::kFar);
 }
